The debug log file has no size limit. Every finished debug line is appended to the same file, so on a machine where debugging stays on, the file grows until someone deletes it by hand, and a very large text file is awkward to open or send.

Once the debug log has reached 32 MB, the next line should start a fresh file in the same place. The full one should be kept beside it as "… Debug Log (Previous).txt", replacing any earlier previous log. If the full log cannot be set aside, logging should carry on in it. The crash log stays as it is.

WriteLog finds a file, gives up when the state is kLogFileNone, and otherwise hands everything to AppendLines. An existing file is written at its end, whatever its size. DoDebugLogFile goes through this path once per finished debug line, so the debug log only ever grows. The positions and sizes of XFileStream are signed 32-bit, so a file that keeps growing would eventually stop accepting lines as well, and because failures are silent here, nobody would be told.

I want a bound that still leaves a useful history. Emptying the file at the limit would be the shortest change, since AppendLines already calls SetSize for a kLogFileNew file. However, it would throw away the lines written just before the limit, which are often the ones somebody needs. Keeping one previous file costs a second name on disk and limits the total to roughly twice the limit.

The size test belongs between finding the file and appending to it. Inside AppendLines the stream is already attached, and renaming a file under an open fork is something I would rather avoid. In WriteLog the file specification is known and nothing is open yet. The new step is RollOverWhenFull, which takes the state's place only when the file already existed and the log has a previous name. A file that was created a moment ago needs no test.

The crash log shares WriteLog, so the step has to be optional. I pass a previousSuffix and let null mean that the log is never rolled over. DoCrashLog passes null, because its records are written only when something fails and each of them may matter. DoDebugLogFile passes the new suffix. Both public functions keep their signatures, so the plug-in code that calls DoCrashLog with a function or step name needs no change.

Two values show the boundary. Take a debug log of 33554432 bytes, which is exactly 32 MB, and the line "the line", which is 8 bytes plus one CR. Today the line goes to the end and the file becomes 33554441 bytes. With the new step, the size is not below kDebugLogLimit, so the file is renamed to the previous name with its 33554432 bytes, and a new debug log holds just the 9 bytes.

With a log of 33554431 bytes, the size is still below the limit, so the same line is appended and the file becomes 33554440 bytes. The write after that one rolls it over. The limit is therefore tested before a write and is not a hard maximum: a file can exceed it by the line that crosses it. I accept that, because it avoids splitting a line or computing its encoded length in advance.

The order of the steps matters when something fails. An item under the previous name that PlantedInSharedFolder rejects is left alone, and the full log stays in use. An older previous log is removed before the rename, because I expect XRenameFile to refuse a name that is taken. If the removal or the rename fails, the function answers kLogFileExisting and the line goes to the end of the full file, just as it does now. The next write simply tries again.

The remaining case is a rename that succeeds followed by a creation that fails. Returning kLogFileNone there would lose the line. Instead I rename the full log back and continue with it. This works because XRenameFile moves the file specification along with the file: the copy named full then names the file under its previous name, while spec still names the original path. Only if that second rename fails as well is the line not written.

XFileSize answers -1 when it cannot tell the size, and also when the sum does not fit 31 bits. Since -1 is below the limit, such a file is treated as not full and is never renamed on a guess. A log that is already past 2 GB before this behaviour arrives therefore is not rolled over, and has to be moved away by hand once. XFileSize also counts the resource fork, which should be empty for a plain text log. The cost is one more size query per debug line, which looks small beside opening the file for every line.

A test should prepare a debug log of exactly the limit, write one line, and check that the previous file has the old size and the new one holds only that line. A second test should start one byte below the limit and expect a plain append with no previous file. Further cases are an older previous log being replaced, a folder under the previous name leaving the full log in use, and a crash log above the limit still being appended to. The file's opening comment also needs a sentence about the limit, since it describes how the log files are treated.

@@ -4,6 +4,8 @@
 // unbuffered write-mode file stream, so each write reaches the file at once.
 // New log files are made readable by their owner only; in a folder others can write, a file
 // another user owns or a link is never joined.
+// A debug log that has reached its size limit is set aside beside the new one as the previous
+// log, in place of an older previous log; the crash log is never rolled over.
 // Both writers run with the debug log's busy flag held, which silences the file layer's own
 // trace lines meanwhile; the crash log takes the log's lock only for a brief, bounded wait
 // while it copies the back-log, and leaves the back-log out when it cannot get it.
@@ -28,6 +30,9 @@
 char const kProductName[] = "Velmora";
 char const kProductVersion[] = "1.1.3";
 char const kDebugLogSuffix[] = " Debug Log.txt";
+char const kPreviousDebugLogSuffix[] = " Debug Log (Previous).txt";
+// Size in bytes from which the next debug line starts a new file (32 MB).
+int32_t const kDebugLogLimit = 32 * 1024 * 1024;
 char const kCrashLogSuffix[] = " Crash Log.txt";
 char const kDataForkName[] = "XFSDataFork";
 OSType const kLogCreator = MakeFourCharCode("R*ch");
@@ -117,6 +122,31 @@
   spec->Clear();
   if (spec->FindSysFolder(kSysFolderTemporaryItems)) state = InFolder(spec, fileName);
   return state;
+}
+
+// Sets an existing log that has reached the limit aside under previousName in the same folder,
+// replacing an older previous log, and creates a new file in its place. A log below the limit,
+// of unknown size (-1), or one that cannot be set aside stays in use as it is.
+enumLogFileState RollOverWhenFull(XFileSpec* spec, UniString const& fileName,
+                                  UniString const& previousName) {
+  if (spec->XFileSize(UniString()) < kDebugLogLimit) return kLogFileExisting;
+
+  XFileSpec previous(*spec);
+  previous.RemoveFileOrDirName();
+  previous.AddFileOrDirName(previousName);
+  if (PlantedInSharedFolder(previous)) return kLogFileExisting;
+  if (previous.XFileExists(UniString()) && !previous.XRemoveFile(UniString())) {
+    return kLogFileExisting;
+  }
+
+  // The copy follows the file to its new name; spec keeps naming the log itself.
+  XFileSpec full(*spec);
+  if (!full.XRenameFile(previousName)) return kLogFileExisting;
+  enumLogFileState const state = UseOrCreate(spec);
+  if (state != kLogFileNone) return state;
+
+  // No new file could be made: the full log gets its name back and is written on.
+  return full.XRenameFile(fileName) ? kLogFileExisting : kLogFileNone;
 }
 
 // Appends the lines (UTF-8, CR after each) to the found file and remembers its path. A new
@@ -132,11 +162,16 @@
   *cache = spec->GetPath(kPathStylePOSIX, true);
 }
 
-void WriteLog(UniString* cache, char const* suffix, bool pluginFolder,
+// Finds the log file and appends the lines. previousSuffix ends the name a full log is set
+// aside under; null for a log that is never rolled over.
+void WriteLog(UniString* cache, char const* suffix, char const* previousSuffix, bool pluginFolder,
               std::vector<UniString> const& lines) {
   XFileSpec spec;
   UniString const fileName = U(kProductName) + U(suffix);
-  enumLogFileState const state = FindLogFile(cache, fileName, pluginFolder, &spec);
+  enumLogFileState state = FindLogFile(cache, fileName, pluginFolder, &spec);
+  if (state == kLogFileExisting && previousSuffix != nullptr) {
+    state = RollOverWhenFull(&spec, fileName, U(kProductName) + U(previousSuffix));
+  }
   if (state == kLogFileNone) return;
   AppendLines(&spec, state, lines, cache);
 }
@@ -174,7 +209,8 @@
 
 void DoDebugLogFile(UniString const& line) {
   try {
-    WriteLog(&g_ustrDebugLogFileName, kDebugLogSuffix, true, std::vector<UniString>{line});
+    WriteLog(&g_ustrDebugLogFileName, kDebugLogSuffix, kPreviousDebugLogSuffix, true,
+             std::vector<UniString>{line});
   } catch (...) {
     // A line that cannot be written stays in the back-log only.
   }
@@ -205,7 +241,7 @@
     lines.push_back(UniString());
     lines.push_back(UniString());
 
-    WriteLog(&g_ustrCrashLogFileName, kCrashLogSuffix, false, lines);
+    WriteLog(&g_ustrCrashLogFileName, kCrashLogSuffix, nullptr, false, lines);
   } catch (...) {
     // The record is lost; the handler still reports the crash to the user.
   }
